Some failures in the head-tracker tests are reported badly. If the reader of the latest-value slot sees a torn or out-of-order value, the whole test process is terminated instead of one test failing. If the writer's last value is lost, that test spins forever. A packet that cannot be sent goes unnoticed until a wait runs out, and that timeout does not say how many messages arrived. Each of these cases should end as an ordinary failure of the test concerned, with a message that says what went wrong. Existing checks must stay as strict as they are.

The most serious problem is in `TheReaderSeesWholeValuesInOrder`. The test starts a `std::thread` named `writer` and then reads the slot in a loop that contains `ASSERT_GT` on the sequence and `ASSERT_EQ` on each copy. A failing ASSERT in googletest is a `return` from the test body. `writer.join()` stands after the loop, so that return skips it, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

This means that the checks work only while they pass. Suppose the reader gets a `Stamp` whose `sequence` is 7 while one of its `copies` is 6.0. Under the present lines `ASSERT_EQ` fails, the body returns, `writer` is destroyed unjoined and the process aborts. Every test that would have run afterwards in the same binary is lost too. It does not help if the writer has already run to its end by then, because a thread stays joinable until somebody joins it.

The same loop has a second weakness. It runs while `last < kCount`, and when `slot.read(s)` returns false it simply continues. If the slot ever lost the final publication, the reader would stop at 199999, for example, and `read` would return false from then on. The loop then never ends, so a defect that this test should catch appears as a hang with no message at all.

For the first weakness I want the join to happen on every way out of the body. I could turn the ASSERTs into EXPECTs and break out of the loop by hand, but the check on the copies sits in an inner loop, so that needs a flag, and the next ASSERT somebody adds would bring the problem back. `std::jthread` would do the job, but it needs C++20, and I do not want to depend on that here. A small struct whose destructor joins the thread if it is still joinable is enough. The writer's loop is finite, so that join always returns.

Order of destruction matters for that guard. It has to be declared after `writer`, so that it is destroyed first, and both the slot and anything else the writer touches have to be declared before the thread. The explicit `writer.join()` after the loop stays, because the final check that the slot is empty belongs after the writer is finished. The guard then finds the thread not joinable and does nothing.

For the hang, the obvious tool is a deadline, but any time limit is a guess that a slow or instrumented build may exceed. The test can know exactly when waiting is pointless: the writer has finished and the slot still offers nothing. So the writer sets an atomic flag after its last `publish`, and the reader fails if the flag is set while `read` returns false and `last` is still below `kCount`.

The reader must load the flag before it calls `read`, not after. If it called `read` first, the writer could publish value 200000 and set the flag between the two steps, and a healthy slot would be reported as broken. With the flag loaded first, using acquire against the writer's release, a true flag means that every publication happened before the following `read`. `LatestValue::read` returns false only when the fresh bit is clear, so in that situation the reader must already have taken the last value. With `last` at 199999 that is a contradiction, and the test is right to fail and to print 199999.

The socket helpers have a milder form of the same problem. `sendToLoopback` uses `ASSERT_GE` on the socket, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. The result of `::sendto` is not looked at at all. If a send fails, the test goes on to `waitForCounts`, which polls 400 times with a sleep of 5 milliseconds, so it spends at least two seconds waiting for a packet that never left.

I therefore let `sendToLoopback` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then stops at the packet that failed, and the message carries the system's text for the error. `errno` has to be saved before `::close`, since `close` may overwrite it. I do not add a separate check for a short count, because a UDP datagram is either accepted whole or refused. Checking `HasFatalFailure` after each call would also work, but it takes an extra line per call and is easy to forget.

`waitForCounts` returns a plain `bool`, so a timeout prints only that the expression was false. When the test waits for 4 messages and 3 arrive, it matters whether those were 2 accepted and 1 dropped or 1 accepted and 2 dropped, because that points to the packet that is missing. With an `AssertionResult` the failure can say that it waited for 4 and got 2 accepted and 1 dropped. The bound, the polling interval and the condition remain as they are, and both callers already use `ASSERT_TRUE`, which accepts the new type without any change.

None of this touches what the tests demand of the receiver or the slot. The packets, their order and the values compared are the same, and the sequence and copy checks in the reader's loop stay fatal. The one additional demand is that the final value is not lost, and the loop already relied on that silently, because it could not end otherwise. On a passing run the only extra work is one atomic load per iteration and a check of each send.

These are tests already, so I do not want a further test for the helpers. What matters is that the three kinds of slot failure stay distinct: a value out of order fails on the sequence, a torn value fails on a copy, and a lost last value fails on the new check, with the last sequence read in its message. In each case the writer is joined and the remaining tests can run.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "head_tracker.h"
@@ -21,24 +24,36 @@
 using oxel::headtrack::HeadOrientation;
 using oxel::headtrack::HeadTracker;
 
-void sendToLoopback(int port, const Bytes& packet) {
+// Sends one packet from a socket of its own. The result says why a packet did not leave, so the
+// test can stop there instead of waiting for a message that cannot arrive.
+::testing::AssertionResult sendToLoopback(int port, const Bytes& packet) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
+  if (s < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent =
+      ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int sendError = errno;  // close() may overwrite it
   ::close(s);
+  if (sent < 0) {
+    return ::testing::AssertionFailure()
+           << "sendto (" << packet.size() << " bytes): " << std::strerror(sendError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Waits (bounded) until the tracker has seen `messages` messages and drops in all.
-bool waitForCounts(const HeadTracker& tracker, uint64_t messages) {
+// Waits (bounded) until the tracker has seen `messages` messages and drops in all. A timeout
+// reports what did arrive.
+::testing::AssertionResult waitForCounts(const HeadTracker& tracker, uint64_t messages) {
   for (int i = 0; i < 400; ++i) {
-    if (tracker.accepted() + tracker.dropped() >= messages) return true;
+    if (tracker.accepted() + tracker.dropped() >= messages) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited for " << messages << " messages, got " << tracker.accepted()
+         << " accepted and " << tracker.dropped() << " dropped";
 }
 
 TEST(HeadTracker, PacketsOnLoopbackReachTheReader) {
@@ -49,10 +64,10 @@
   HeadOrientation latest;
   EXPECT_FALSE(tracker.latest(latest));  // nothing sent yet
 
-  sendToLoopback(tracker.port(), message("/ypr", {f(40), f(0), f(0)}));
-  sendToLoopback(tracker.port(), message("/ypr", {f(1), f(2)}));
-  sendToLoopback(tracker.port(), Bytes(oxel::headtrack::kMaxPacketBytes + 100, 0));
-  sendToLoopback(tracker.port(), message("/ypr", {f(-60), f(10), f(0)}));
+  ASSERT_TRUE(sendToLoopback(tracker.port(), message("/ypr", {f(40), f(0), f(0)})));
+  ASSERT_TRUE(sendToLoopback(tracker.port(), message("/ypr", {f(1), f(2)})));
+  ASSERT_TRUE(sendToLoopback(tracker.port(), Bytes(oxel::headtrack::kMaxPacketBytes + 100, 0)));
+  ASSERT_TRUE(sendToLoopback(tracker.port(), message("/ypr", {f(-60), f(10), f(0)})));
   ASSERT_TRUE(waitForCounts(tracker, 4));
   EXPECT_EQ(tracker.accepted(), 2u);
   EXPECT_EQ(tracker.dropped(), 2u);
@@ -66,7 +81,7 @@
 
   // Recentre takes effect with the next message.
   tracker.recentre();
-  sendToLoopback(tracker.port(), message("/ypr", {f(-60), f(10), f(0)}));
+  ASSERT_TRUE(sendToLoopback(tracker.port(), message("/ypr", {f(-60), f(10), f(0)})));
   ASSERT_TRUE(waitForCounts(tracker, 5));
   ASSERT_TRUE(tracker.latest(latest));
   EXPECT_NEAR(latest.angles.yaw, 0, 1e-5);
@@ -100,20 +115,38 @@
   double copies[6];
 };
 
+// Joins the thread on every way out of a test. A failing ASSERT returns at once, and a
+// std::thread destroyed while still joinable terminates the whole process.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(LatestValue, TheReaderSeesWholeValuesInOrder) {
   oxel::headtrack::LatestValue<Stamp> slot;
   constexpr uint64_t kCount = 200000;
-  std::thread writer{[&slot] {
+  std::atomic<bool> finished{false};  // set after the last publish
+  std::thread writer{[&slot, &finished] {
     for (uint64_t n = 1; n <= kCount; ++n) {
       Stamp s{n, {}};
       for (double& c : s.copies) c = static_cast<double>(n);
       slot.publish(s);
     }
+    finished.store(true, std::memory_order_release);
   }};
+  const JoinOnExit joinWriter{writer};
   uint64_t last = 0, reads = 0;
   Stamp s{};
   while (last < kCount) {
-    if (!slot.read(s)) continue;
+    // Loaded before the read: once the writer has finished, an empty slot means that the last
+    // value is lost, and waiting longer would never end.
+    const bool writerFinished = finished.load(std::memory_order_acquire);
+    if (!slot.read(s)) {
+      ASSERT_FALSE(writerFinished) << "the last value is lost; the newest one read is " << last;
+      continue;
+    }
     ++reads;
     ASSERT_GT(s.sequence, last);
     for (double c : s.copies) ASSERT_EQ(c, static_cast<double>(s.sequence));
